When a method made by instantiating a generic container is recorded, its type parameter bindings are recovered by comparing the generic signature with the concrete one. A parameter that appears only inside a tuple, a fixed-size array or a promise is missed today. The same happens when the concrete side already holds the built struct of a generic instance, as in `fn(Box<T>)` against the finished `Box<i32>`. If nothing else supplies a binding, the method gets no record at all. Please recover the bindings in these four cases too, so that the record of instances is complete for such methods.

`pair_types` takes the generic type `g` and the concrete type `c`, and it binds each placeholder on the generic side to whatever stands opposite. `record_specialized_fn_env` calls it with the root function's type and the specialised function's type, and it returns without recording anything if `subs` is still empty afterwards. A shape that `pair_types` does not understand therefore costs more than a missing entry in the map, because the method can be left out of the record completely.

There are two separate causes. The first is the `default: return` of the switch: tuples, fixed arrays and promises have no case of their own, so the walk stops there even though both sides have the same kind and could be followed further. The second is the test `g->kind != c->kind`. A generic signature that mentions `Box<T>` holds a `Subtype`, whereas the concrete signature may already hold the final `Struct` of `Box<i32>`. The kinds then differ, and the walk returns before it reaches any argument.

As a first example, take a root type `fn(Tuple<T, bool>)` returning void and a concrete type `fn(Tuple<i32, bool>)`, with no base bindings. Under the present lines the `Fn` case calls `pair_types` for the one parameter, both sides are `Tuple`, and `default` returns. `subs` is empty, so no record is made. Under the new lines the two element lists both have two entries and are paired by position. `T` against `i32` gives the binding, `bool` against `bool` gives none, and the method is recorded with `T` bound to `i32`.

As a second example, take `fn(Box<T>)` against a signature whose parameter is the built struct `Box<i32>`. Today `g` is a `Subtype` and `c` is a `Struct`, so the comparison of kinds ends the walk with nothing bound. With the change, `c` is first replaced by the instance recorded under the struct's `global_id`. Both sides are then `Subtype`, their argument lists have one entry each, and `T` is bound to `i32`.

The built struct does not carry an argument list of its own, so the arguments have to come from somewhere else. Parsing them out of the name or the id would be fragile. The `subs` of the struct's `TypeEnvEntry` are the wrong source, because their keys are the placeholders of `Box` itself and not those of the function being recorded. What I need is `entry->subtype`, whose arguments can be laid beside the generic side's arguments in the usual way. `struct_envs` is keyed by the instance's global id, and the final struct is given that same id when it is built, so a single lookup is enough.

I put that lookup in a small helper, `instance_behind`, and call it only when `g` is a `Subtype`. Two structs facing each other keep the behaviour they have now. If the struct has no record, the helper returns the struct itself, the kinds still differ, and the walk ends as it does today. That is the right result for an ordinary struct that was never an instance. It should also be what happens for a struct built over placeholders, since such instances probably get no record. The lookup needs the `GenericResolver`, so `pair_types` takes it as its first argument and hands it on in its recursive calls.

Tuples fit into the existing `Subtype` case, because both are lists paired by position and both make sense only when the two sides have the same length. Sharing the case keeps that length check in one place. A tuple of two elements against one of three therefore binds nothing, just as instances with different argument counts do. Fixed arrays and promises have a single inner type each, so they continue the loop with `elem` and `value`, in the same way as the lambda case continues with `fn`. I read these fields from the kind's own record, since `get_elem` may not cover both kinds.

Bindings made earlier still win, because the placeholder branch uses `try_emplace`. One detail does shift: the return type is walked before the parameters, so for a function that returns `Tuple<T, bool>` and takes `T`, the binding now comes from the return type. In a consistent specialisation both places hold the same type, so the value should not differ. Callers that pass base bindings, as the enum code does, should see at most extra keys.

A finished enum opposite a generic enum instance is a related shape that I leave alone. I would first have to check that the final enum carries the same global id as its instance, and I do not want the helper to rest on a guess.

Tests should call `record_specialized_fn_env` with null base bindings and check the entry in `fn_envs` for a tuple, a fixed array, a promise and a built struct, each of them the only place where `T` appears. Two negative cases are worth pinning down as well: tuples of different lengths, and a plain struct opposite `Box<T>`, where no record may appear.

@@ -776,9 +776,19 @@
 
 namespace {
 
+// The instance that a built struct stands for, which is where its arguments are kept. Any other
+// type comes back as it is, and so does a struct without a record.
+ZelType* instance_behind(GenericResolver& generics, ZelType* type) {
+    if (type->kind != TypeKind::Struct) return type;
+    // A final struct has the global id of its instance, and the record is keyed by that id.
+    const TypeEnvEntry* entry = generics.struct_envs.get(type->global_id);
+    return entry && entry->subtype ? entry->subtype : type;
+}
+
 // Binds the placeholders of the generic side `g` to what stands at their
-// place on the concrete side `c`; earlier bindings are kept.
-void pair_types(ZelType* g, ZelType* c, map<ZelType*, ZelType*>& subs, int depth) {
+// place on the concrete side `c`; earlier bindings are kept. `generics`
+// gives the arguments of structs that are built already.
+void pair_types(GenericResolver& generics, ZelType* g, ZelType* c, map<ZelType*, ZelType*>& subs, int depth) {
     // Single-element wrappers are followed by looping and only branches recurse. `depth` is passed
     // by value, so the limit holds for each path from the root, and steps that merely unwrap a
     // symbol count towards it. A null on either side ends the walk without a binding.
@@ -803,6 +813,10 @@
             subs.try_emplace(g, c);
             return;
         }
+        // The generic side still names an instance where the concrete side may have the struct
+        // built for it: `Box<T>` against the final struct of `Box<i32>`. The struct has no
+        // argument list, so its instance takes its place.
+        if (g->kind == TypeKind::Subtype) c = instance_behind(generics, c);
         if (g->kind != c->kind) return;
         switch (g->kind) {
             case TypeKind::Fn: {
@@ -810,9 +824,9 @@
                 const ZelTypeFn* cf = c->data.fn;
                 // The return type is walked before the parameters, so if T appears in both, the
                 // binding from the return type is the one kept.
-                pair_types(gf->return_type, cf->return_type, subs, depth);
+                pair_types(generics, gf->return_type, cf->return_type, subs, depth);
                 size_t count = std::min(gf->params.size(), cf->params.size());
-                for (size_t i = 0; i < count; i++) pair_types(gf->params[i], cf->params[i], subs, depth);
+                for (size_t i = 0; i < count; i++) pair_types(generics, gf->params[i], cf->params[i], subs, depth);
                 if (!gf->container_ref || !cf->container_ref) return;
                 g = gf->container_ref;
                 c = cf->container_ref;
@@ -828,19 +842,29 @@
                 g = g->get_elem();
                 c = c->get_elem();
                 continue;
+            case TypeKind::Tuple:
             case TypeKind::Subtype: {
-                const TypeList& ga = g->data.subtype->args;
-                const TypeList& ca = c->data.subtype->args;
-                // Arguments are paired by position, which makes sense only when both sides have
-                // the same number of them.
+                const bool is_tuple = g->kind == TypeKind::Tuple;
+                const TypeList& ga = is_tuple ? g->data.tuple->elements : g->data.subtype->args;
+                const TypeList& ca = is_tuple ? c->data.tuple->elements : c->data.subtype->args;
+                // Tuple elements and instance arguments are paired by position, which makes sense
+                // only when both sides have the same number of them.
                 if (ga.empty() || ga.size() != ca.size()) return;
-                for (size_t i = 0; i < ga.size(); i++) pair_types(ga[i], ca[i], subs, depth);
+                for (size_t i = 0; i < ga.size(); i++) pair_types(generics, ga[i], ca[i], subs, depth);
                 return;
             }
             case TypeKind::FnLambda:
                 g = g->data.fn_lambda->fn;
                 c = c->data.fn_lambda->fn;
                 continue;
+            case TypeKind::FixedArray:
+                g = g->data.fixed_array.elem;
+                c = c->data.fixed_array.elem;
+                continue;
+            case TypeKind::Promise:
+                g = g->data.promise.value;
+                c = c->data.promise.value;
+                continue;
             default: return;
         }
     }
@@ -850,7 +874,8 @@
 
 // Records a method made by instantiating a container, which has no argument list to read. Its
 // bindings are recovered by laying the generic function's type beside the concrete one: `fn(T)`
-// against `fn(i32)` yields T to i32.
+// against `fn(i32)` yields T to i32, and so does `fn(Box<T>)` against a function that takes the
+// struct built for `Box<i32>`.
 void Resolver::record_specialized_fn_env(ast::Node* node, const map<ZelType*, ZelType*>* base_subs) {
     if (!node || node->type != ast::NodeType::FnDef) return;
     ZelType* type = node->resolved_type;
@@ -863,7 +888,9 @@
     ast::Node* root = node->root_node;
     ZelType* root_type = root ? root->resolved_type : nullptr;
     const bool has_root = root && root != node;
-    if (has_root && root_type && root_type->kind == TypeKind::Fn) pair_types(root_type, type, subs, 0);
+    if (has_root && root_type && root_type->kind == TypeKind::Fn) {
+        pair_types(m_ctx->generics, root_type, type, subs, 0);
+    }
     // Without bindings the function is not an instance of a generic, and no record is made.
     if (subs.empty()) return;
 
